PlayerPrefsManagerTest leaves part of the facade unguarded. The reduce-motion setting has no check at all: not its default, its stored key or its survival across a restart. EachOperationWritesItsKey compares only what each setter leaves in the store, so a getter that reads a different key than its setter writes can pass there. The rule that only a stored 1 reads as true should also hold for every on/off getter. Please cover these gaps, because a mismatch silently loses a player's setting or unlock. Existing checks must stay, and the game code must not change.

PlayerPrefsManager is a thin layer of static getters and setters over one PrefStore, so the mistakes it invites are small and quiet: a wrong key name, a wrong comparison, a getter that does not match its setter. The tests exist to catch these. When I compare them with the header, I find two gaps. One setting is not exercised at all, and the broadest test looks at only one half of each getter and setter pair.

The setting is reduce motion. The header declares GetReduceMotion and SetReduceMotion and documents the default as off, and PrefKeys gives it the key "ReduceMotion". The defaults test ends with a run of EXPECT_FALSE checks for flags such as GetShowProfilePanel and GetSkipInfiniteModeCutScene, and GetReduceMotion is not in that run. The table in EachOperationWritesItsKey has no entry for SetReduceMotion either. If someone changed the default or renamed the key, these tests would stay green.

The second gap is structural. A case in EachOperationWritesItsKey holds a write and the JSON expected in the store afterwards. The loop clears the store, runs the write and compares the snapshot. That pins the save format well, but it never asks the facade for the value it has just stored. The setter is proven to use the right key, while nothing in this table proves that the getter uses the same one.

Take SetShowProfilePanel(true) as an example. Today its case expects {"ShowProfilePanel": 1}, and that passes whatever GetShowProfilePanel does. Suppose the getter read a misspelt key. On a fresh store it would return false, which the defaults test wants, and in the write table it would not be called. With a read-back in the case, the getter returns false right after a write of true, and the case fails under a trace that names the key.

I therefore want every case in that table to carry a third member, a function that says whether the matching getter returns what was written. The table already lists the setters with concrete arguments, so the read-back can sit beside the write and use the same number. A separate round-trip test would repeat all those arguments, and the two lists could drift apart when a new setter arrives. With one table, a new entry has an obvious place for its getter.

I considered making the third member return a json value and comparing it with the value in the expected object. The failure message would be richer, but flags are stored as 1 and 0 while their getters return bool, so the comparison would need a conversion for some rows and not for others. SetFirstLevelUnlocked also writes two keys and needs two getters. A plain bool function covers all of these in the same way, and the SCOPED_TRACE with the dumped expectation already identifies the failing row.

The read-back should run between the write and the snapshot comparison. That order costs nothing and adds a guarantee: if a getter stored something as a side effect, the extra key would appear in the snapshot and the equality would fail. The defaults test already insists that reads write nothing on an empty store, and this extends the same expectation to a store that holds a value.

The store is cleared before each case, which matters for the read-back as much as for the write. SetSelectedLevel(3) writes "Mode_1_SelectedLevel" because an absent mode means 1, and GetSelectedLevel must resolve the mode in the same way to return 3. The row for level -3 is useful too, since the getter has to build "Mode_1_Level_-3_Unlocked" with the minus sign just as the setter does.

The read-back has a limit that I should state in a comment. For SetMusic(false) the getter must return false, but an absent key reads false as well, so the read-back alone cannot show that a 0 was stored. The same is true of SetReduceMotion(false). The snapshot comparison tells those situations apart, which is why it stays as it is and the read-back comes on top of it. For reduce motion I want both rows, true and false, so that the stored 0 is pinned as well as the stored 1.

The write table cannot cover one more property of the flags. The header says that booleans are read as true only when the stored value is 1, yet the setters only ever produce 1 or 0. A getter written as a comparison with != 0 would pass every row. If the store holds 2 for "Character_3", the documented answer from GetUnlockedCharacter(3) is false, while the != 0 version answers true. Only a value written straight to the store can show the difference.

So I want a test that goes through all eleven flag getters with their literal keys. For each it checks that an absent key reads false, then stores 1, 0, 2 and -1 in turn and expects true for 1 alone. Finally it stores a float 1.0, which must read false, because PrefStore returns the default when a key holds another kind of value. The getters for levels, modes, vehicles and characters take the index 3. GetUnlockedVehicle(3) on an absent key follows from the same sentence in the header.

Literal key strings are the right choice there, as they are in the write table. If the test built its keys through the PrefKeys helpers, a changed helper would move the test and the facade together, and the save format could shift unnoticed. I keep the new test separate because its subject is the set of getters. Any neighbouring check of the general GetBool rule can stay untouched.

The restart test is the last place that needs attention. It writes progress to a real folder, closes the store, opens it again and runs FirstCheck. I want it to switch reduce motion on and the music off before the close, and to expect both afterwards. These are choices a player notices when they vanish. Music is the sharper of the two, because first-run initialisation probably stores 1 for it, so a second initialisation would turn it back on and the check would fail. Reduce motion would most likely be lost in the same event, since initialisation appears to start from an empty store.

No production code has to move, and no new header is needed, because the table already uses std::function and the new expectations call only declared functions. What the result should pin down is that the default for reduce motion is off, that each setter in the table and its getter agree on a key, that each flag getter accepts only a stored 1, and that the two settings outlive a restart. All of that follows from the header contracts and from the keys already fixed in these tests, so I expect it to hold for the program as it stands.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(P::GetShowProfilePanel());
     EXPECT_FALSE(P::GetFunModeUnlockPrompt());
     EXPECT_FALSE(P::GetSkipInfiniteModeCutScene());
+    EXPECT_FALSE(P::GetReduceMotion());  // camera shake stays on until the player opts out
     EXPECT_EQ(store().Count(), 0u);  // reads write nothing
 }
 
@@ -214,6 +215,40 @@
     EXPECT_EQ(store().GetInt("Music", -1), 0);
 }
 
+// Each flag getter names or builds its own key, so each one is held to the rule that only a stored
+// integer 1 reads true. The setters write nothing but 1 and 0, so the other values have to go
+// straight to the store.
+TEST_F(PlayerPrefsManagerTest, EveryFlagGetterIsTrueOnlyWhenOne) {
+    struct Flag {
+        std::string key;
+        std::function<bool()> get;
+    };
+    std::vector<Flag> flags = {
+        {"Mode_1_Level_3_Unlocked", [] { return P::GetLevelUnlocked(3); }},
+        {"Mode_2_Level_3_Unlocked", [] { return P::GetFunModeLevelUnlocked(3); }},
+        {"Mode_3_Unlocked", [] { return P::GetModeUnlock(3); }},
+        {"Vehicle_3", [] { return P::GetUnlockedVehicle(3); }},
+        {"Character_3", [] { return P::GetUnlockedCharacter(3); }},
+        {"ReduceMotion", [] { return P::GetReduceMotion(); }},
+        {"Sound", [] { return P::GetSound(); }},
+        {"Music", [] { return P::GetMusic(); }},
+        {"ShowProfilePanel", [] { return P::GetShowProfilePanel(); }},
+        {"FunModeUnlockPromptShown", [] { return P::GetFunModeUnlockPrompt(); }},
+        {"SkipInfiniteCutScene", [] { return P::GetSkipInfiniteModeCutScene(); }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        store().DeleteAll();
+        EXPECT_FALSE(flag.get());  // absent
+        for (int stored : {1, 0, 2, -1}) {
+            store().SetInt(flag.key, stored);
+            EXPECT_EQ(flag.get(), stored == 1) << "stored " << stored;
+        }
+        store().SetFloat(flag.key, 1.0f);  // the right number, but the wrong kind
+        EXPECT_FALSE(flag.get());
+    }
+}
+
 TEST_F(PlayerPrefsManagerTest, SelectedLevelFollowsTheStoredModeAtEachCall) {
     P::SetSelectedModeNumber(1);
     P::SetSelectedLevel(7);
@@ -235,50 +270,68 @@
     EXPECT_EQ(P::GetSelectedLevel(), 7);
 }
 
-// Each operation writes its own key with its own kind: the save file's format.
+// Each operation writes its own key with its own kind, which is the save file's format, and the
+// matching getter reads that same key.
 TEST_F(PlayerPrefsManagerTest, EachOperationWritesItsKey) {
     struct Case {
         std::function<void()> write;
         json expected;
+        // True when the getter returns what was written. A flag set to false reads the same as an
+        // absent one, so this comes on top of the snapshot and cannot replace it.
+        std::function<bool()> readsBack;
     };
     // Every case starts from an empty store, which explains some results: SetSelectedLevel(3) goes
     // to Mode_1 because an absent mode means 1, and IncreaseCash(500) counts up from 0. Level -3
     // shows that indexes go into the key unchecked. Flags are stored as integers, and false is
     // stored as 0.
     std::vector<Case> cases = {
-        {[] { P::SetFirstLevelUnlocked(); }, {{"Mode_1_Level_0_Unlocked", 1}, {"Mode_2_Level_0_Unlocked", 1}}},
-        {[] { P::SetLevelUnlock(12); }, {{"Mode_1_Level_12_Unlocked", 1}}},
-        {[] { P::SetLevelUnlock(-3); }, {{"Mode_1_Level_-3_Unlocked", 1}}},
-        {[] { P::SetFunModeLevelUnlock(2); }, {{"Mode_2_Level_2_Unlocked", 1}}},
-        {[] { P::SetModeUnlock(4); }, {{"Mode_4_Unlocked", 1}}},
-        {[] { P::SetSelectedModeNumber(2); }, {{"SelectedModeNumber", 2}}},
-        {[] { P::SetSelectedLevel(3); }, {{"Mode_1_SelectedLevel", 3}}},
-        {[] { P::SetFunModeSelectedLevel(5); }, {{"Mode_2_SelectedLevel", 5}}},
-        {[] { P::SetLevelStars(10, 2); }, {{"Level_10_Stars", 2}}},
-        {[] { P::SetFunModeLevelStars(1, 3); }, {{"FunMode_Level_1_Stars", 3}}},
-        {[] { P::SetTotalLevelsCleared(9); }, {{"LevelsCleared", 9}}},
-        {[] { P::IncreaseCash(500); }, {{"Cash", 500}}},
-        {[] { P::SetUnlockedVehicle(4); }, {{"Vehicle_4", 1}}},
-        {[] { P::SetVehicleProgress(4, 2); }, {{"Vehicle_4_Progress", 2}}},
-        {[] { P::SetUnlockedCharacter(6); }, {{"Character_6", 1}}},
-        {[] { P::SetSelectedVehicle(3); }, {{"SelectedVehicle", 3}}},
-        {[] { P::SetMultiplayerSelectedVehicle(2); }, {{"MultiplayerSelectedVehicle", 2}}},
-        {[] { P::SetSelectedCharacter(1); }, {{"SelectedCharacter", 1}}},
-        {[] { P::SetCurrentBikeColor(7); }, {{"CurrentColorIndex", 7}}},
-        {[] { P::SetSelectedControls(3); }, {{"ControlSelected", 3}}},
-        {[] { P::SetSensitivity(0.5f); }, {{"Sensitivity", 0.5}}},
-        {[] { P::SetSound(true); }, {{"Sound", 1}}},
-        {[] { P::SetMusic(false); }, {{"Music", 0}}},
-        {[] { P::SetGameSound(0.25f); }, {{"GameSound", 0.25}}},
-        {[] { P::SetGameMusic(0.75f); }, {{"GameMusic", 0.75}}},
-        {[] { P::SetPlayerName("Ayla"); }, {{"PlayersName", "Ayla"}}},
-        {[] { P::SetProfilePictue(4); }, {{"PlayerProfilePicture", 4}}},
-        {[] { P::SetShowProfilePanel(true); }, {{"ShowProfilePanel", 1}}},
-        {[] { P::SetFunModeUnlockPrompt(); }, {{"FunModeUnlockPromptShown", 1}}},
-        {[] { P::SetInfiniteModeHighScore(1234); }, {{"InfiniteModeHighScore", 1234}}},
-        {[] { P::SetSkipInfiniteModeCutScene(true); }, {{"SkipInfiniteCutScene", 1}}},
-        {[] { P::SetMultiplayerOpponent(2); }, {{"MultiplayerOpponent", 2}}},
-        {[] { P::SetMultiplayerSelectedLevel(1); }, {{"Multiplayer_SelectedLevel", 1}}},
+        {[] { P::SetFirstLevelUnlocked(); }, {{"Mode_1_Level_0_Unlocked", 1}, {"Mode_2_Level_0_Unlocked", 1}},
+         [] { return P::GetLevelUnlocked(0) && P::GetFunModeLevelUnlocked(0); }},
+        {[] { P::SetLevelUnlock(12); }, {{"Mode_1_Level_12_Unlocked", 1}}, [] { return P::GetLevelUnlocked(12); }},
+        {[] { P::SetLevelUnlock(-3); }, {{"Mode_1_Level_-3_Unlocked", 1}}, [] { return P::GetLevelUnlocked(-3); }},
+        {[] { P::SetFunModeLevelUnlock(2); }, {{"Mode_2_Level_2_Unlocked", 1}},
+         [] { return P::GetFunModeLevelUnlocked(2); }},
+        {[] { P::SetModeUnlock(4); }, {{"Mode_4_Unlocked", 1}}, [] { return P::GetModeUnlock(4); }},
+        {[] { P::SetSelectedModeNumber(2); }, {{"SelectedModeNumber", 2}},
+         [] { return P::GetSelectedModeNumber() == 2; }},
+        {[] { P::SetSelectedLevel(3); }, {{"Mode_1_SelectedLevel", 3}}, [] { return P::GetSelectedLevel() == 3; }},
+        {[] { P::SetFunModeSelectedLevel(5); }, {{"Mode_2_SelectedLevel", 5}},
+         [] { return P::GetFunModeSelectedLevel() == 5; }},
+        {[] { P::SetLevelStars(10, 2); }, {{"Level_10_Stars", 2}}, [] { return P::GetLevelStars(10) == 2; }},
+        {[] { P::SetFunModeLevelStars(1, 3); }, {{"FunMode_Level_1_Stars", 3}},
+         [] { return P::GetFunModeLevelStars(1) == 3; }},
+        {[] { P::SetTotalLevelsCleared(9); }, {{"LevelsCleared", 9}}, [] { return P::GetTotalLevelsCleared() == 9; }},
+        {[] { P::IncreaseCash(500); }, {{"Cash", 500}}, [] { return P::GetCash() == 500; }},
+        {[] { P::SetUnlockedVehicle(4); }, {{"Vehicle_4", 1}}, [] { return P::GetUnlockedVehicle(4); }},
+        {[] { P::SetVehicleProgress(4, 2); }, {{"Vehicle_4_Progress", 2}},
+         [] { return P::GetVehicleProgress(4) == 2; }},
+        {[] { P::SetUnlockedCharacter(6); }, {{"Character_6", 1}}, [] { return P::GetUnlockedCharacter(6); }},
+        {[] { P::SetSelectedVehicle(3); }, {{"SelectedVehicle", 3}}, [] { return P::GetSelectedVehicle() == 3; }},
+        {[] { P::SetMultiplayerSelectedVehicle(2); }, {{"MultiplayerSelectedVehicle", 2}},
+         [] { return P::GetMultiplayerSelectedVehicle() == 2; }},
+        {[] { P::SetSelectedCharacter(1); }, {{"SelectedCharacter", 1}}, [] { return P::GetSelectedCharacter() == 1; }},
+        {[] { P::SetCurrentBikeColor(7); }, {{"CurrentColorIndex", 7}}, [] { return P::GetCurrentBikeColor() == 7; }},
+        {[] { P::SetSelectedControls(3); }, {{"ControlSelected", 3}}, [] { return P::GetSelectedControls() == 3; }},
+        {[] { P::SetReduceMotion(true); }, {{"ReduceMotion", 1}}, [] { return P::GetReduceMotion(); }},
+        {[] { P::SetReduceMotion(false); }, {{"ReduceMotion", 0}}, [] { return !P::GetReduceMotion(); }},
+        {[] { P::SetSensitivity(0.5f); }, {{"Sensitivity", 0.5}}, [] { return P::GetSensitivity() == 0.5f; }},
+        {[] { P::SetSound(true); }, {{"Sound", 1}}, [] { return P::GetSound(); }},
+        {[] { P::SetMusic(false); }, {{"Music", 0}}, [] { return !P::GetMusic(); }},
+        {[] { P::SetGameSound(0.25f); }, {{"GameSound", 0.25}}, [] { return P::GetGameSound() == 0.25f; }},
+        {[] { P::SetGameMusic(0.75f); }, {{"GameMusic", 0.75}}, [] { return P::GetGameMusic() == 0.75f; }},
+        {[] { P::SetPlayerName("Ayla"); }, {{"PlayersName", "Ayla"}}, [] { return P::GetPlayerName() == "Ayla"; }},
+        {[] { P::SetProfilePictue(4); }, {{"PlayerProfilePicture", 4}}, [] { return P::GetProfilePicture() == 4; }},
+        {[] { P::SetShowProfilePanel(true); }, {{"ShowProfilePanel", 1}}, [] { return P::GetShowProfilePanel(); }},
+        {[] { P::SetFunModeUnlockPrompt(); }, {{"FunModeUnlockPromptShown", 1}},
+         [] { return P::GetFunModeUnlockPrompt(); }},
+        {[] { P::SetInfiniteModeHighScore(1234); }, {{"InfiniteModeHighScore", 1234}},
+         [] { return P::GetInfiniteModeHighScore() == 1234; }},
+        {[] { P::SetSkipInfiniteModeCutScene(true); }, {{"SkipInfiniteCutScene", 1}},
+         [] { return P::GetSkipInfiniteModeCutScene(); }},
+        {[] { P::SetMultiplayerOpponent(2); }, {{"MultiplayerOpponent", 2}},
+         [] { return P::GetMultiplayerOpponent() == 2; }},
+        {[] { P::SetMultiplayerSelectedLevel(1); }, {{"Multiplayer_SelectedLevel", 1}},
+         [] { return P::GetMultiplayerSelectedLevel() == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.dump());
@@ -287,6 +340,8 @@
         // Mode_2_SelectedLevel.
         store().DeleteAll();
         c.write();
+        // Read before the snapshot is taken, so a getter that stored something would show up in it.
+        EXPECT_TRUE(c.readsBack());
         EXPECT_EQ(store().Snapshot(), c.expected);
     }
 }
@@ -335,6 +390,8 @@
     P::FirstCheck();
     P::IncreaseCash(1500);
     P::SetLevelUnlock(1);
+    P::SetReduceMotion(true);
+    P::SetMusic(false);
     P::SetPlayerName("Ayla");
     store().Close();
 
@@ -344,6 +401,8 @@
     // again.
     EXPECT_EQ(P::GetCash(), 6500);
     EXPECT_TRUE(P::GetLevelUnlocked(1));
+    EXPECT_TRUE(P::GetReduceMotion());
+    EXPECT_FALSE(P::GetMusic());
     EXPECT_EQ(P::GetPlayerName(), "Ayla");
     EXPECT_EQ(P::GetSensitivity(), 0.03f);
 }
